Help texts reach the metrics page exactly as the caller passes them. A newline in one splits the HELP line and leaves a stray line that is neither a comment nor a valid sample, and a backslash can be read back as the start of an escape. Help texts should be escaped as the exposition format prescribes for HELP lines, with double quotes left alone. Label values must come out as before.

family() formats help straight into "# HELP {} {}\n", so its characters reach text_ unaltered. The comment above appendEscaped says so openly: only label values are escaped, while names and help texts go out as given. That is harmless for a plain sentence, but a HELP line ends at the first newline. The exposition format therefore defines two escapes for help text: a backslash is written as two backslashes, and a newline as a backslash followed by n.

Take family("korvo_y_seconds", "summary", help) with a help text of "Latency", a newline and "by route". The present code writes "# HELP korvo_y_seconds Latency", then a separate line "by route", then the TYPE line. A parser has to treat "by route" as a sample, and it is not a valid one, so it may reject the page. With the escaping in place there is one HELP line, ending in Latency\nby route with a literal backslash and n, and the TYPE line follows directly. A help text containing C:\new goes out unchanged today, and a reader that decodes escapes sees a newline in the middle of it. It becomes C:\\new, which decodes to the intended text.

appendEscaped already handles both characters, but I can't simply pass help through it as it stands, because it also escapes the double quote. A label value needs that since it sits between quotes. Help text is not quoted, and the format defines no \" escape there, so The "fast" path would gain backslashes that a reader may display. A second function for help would repeat the loop for the sake of one character. I prefer a parameter that says which kind of text is being written and limits the quote case to label values. I make it a small enum rather than a bool, so that the call in family() explains itself. It defaults to the label value, so a call with two arguments gives the same result as before.

In family() the help text can no longer be one argument of a single format string without building a temporary string first. Appending the HELP prefix, the name and a space to text_, then the escaped help, avoids that copy. fmt still writes the rest, starting with the newline that ends the HELP line. Name and type stay unescaped. The comment about what is escaped becomes false, so it has to change too.

Callers pass short plain sentences such as "Open client connections.", which contain none of the affected characters, so their output stays the same. A caller that already escapes its help by hand would now get doubled backslashes. I think that is unlikely, but the family() calls are worth a quick check. A test should pin down a help text with a newline, a backslash and a double quote together, expecting the first two to be escaped and the quote to be kept, and should check that a label value still has its quote escaped.

@@ -12,11 +12,19 @@
 
 // Builds the metrics page by appending to one string, text_. family() writes the two header lines;
 // each sample goes through head() for its name and labels, then adds a space, the value and a
-// newline. Nothing checks the order, so a caller must write a family before its samples. Only
-// label values are escaped, a"b becoming a\"b; names and help texts go out as given.
-void appendEscaped(std::string& out, std::string_view value) {
+// newline. Nothing checks the order, so a caller must write a family before its samples. Label
+// values and help texts are escaped; names and types go out as given.
+
+// The kind of text being escaped, since the format has a different rule for each.
+enum class TextKind { LabelValue, Help };
+
+// In both kinds a backslash is doubled and a newline becomes \n, written as two characters. A
+// double quote is escaped in a label value only, a"b becoming a\"b: help text is not quoted, and
+// the format defines no such escape for it.
+void appendEscaped(std::string& out, std::string_view value,
+                   TextKind kind = TextKind::LabelValue) {
     for (char c : value) {
-        if (c == '\\' || c == '"') {
+        if (c == '\\' || (c == '"' && kind == TextKind::LabelValue)) {
             out += '\\';
             out += c;
         } else if (c == '\n') {
@@ -43,8 +51,13 @@
 
 MetricsText& MetricsText::family(std::string_view name, std::string_view type,
                                  std::string_view help) {
-    fmt::format_to(std::back_inserter(text_), "# HELP {} {}\n# TYPE {} {}\n", name, help, name,
-                   type);
+    // Help text runs to the end of its line, so a raw newline would cut it short and leave the
+    // rest as a line that is no valid sample.
+    text_ += "# HELP ";
+    text_ += name;
+    text_ += ' ';
+    appendEscaped(text_, help, TextKind::Help);
+    fmt::format_to(std::back_inserter(text_), "\n# TYPE {} {}\n", name, type);
     return *this;
 }
 
